The tests for the page beside the editor cover too little. They move the current item once, down from the top, and look for an item without an anchor only by a value that holds a tag and an entity. We also want to know that the page follows the current item back up, and that it opens on the page selected while it was switched off. When the page cannot be built, it should say why and return after the next stored change. An item of plain text should be found too. Existing checks must stay as strict as they are.

The page beside the editor has two tests at present. One gives each item an anchor, opens the page, sets the current cell to row 15 and checks that the item's top edge is less than 2 pixels from the view's top. The other leaves the anchor out and expects the block that holds the item's text to be less than 30 pixels from the top. Both open the page once on Home, with templates that exist, and make a single move.

That leaves real gaps. The page starts at its top, so a view that could only scroll down would satisfy both tests. In daily use the current cell moves up as often as down. One move also cannot show that the view follows a second time, because a view that places itself only once after loading looks the same at that point.

The second gap is the state in which the page opens. The window's own description says that the view follows stored changes and the current item, but nothing opens it when the page cannot be built. Nothing selects another page while the view is off and opens it again either. In both cases the user would meet a blank or stale area, and that is what these tests are there to catch.

The third gap is the value used without an anchor. It is always of the form `<strong>No. %1</strong> Loaf &amp; bun number %1`. For number 12 the page shows "No. 12 Loaf & bun number 12", which differs from the stored text. That is the harder form, but the plainest one, a value with no markup at all, is never tried. A lookup that depended on finding a tag first would go unnoticed.

Before adding cases I want to stop repeating the preparation. Both tests fill the grid, select tab 1, run its click handling and trigger `mnuvPageBeside`. Three more tests would bring that to five copies. I put these steps into `openPageBeside`, which returns the view the window gives. The function does not check the pointer itself, because a `QVERIFY` that fails in a helper returns only from the helper. Each test therefore checks the pointer before using it.

The items with anchors are needed more than once as well, so `showHomeWithAnchors` writes that template, shows Home and adds the twenty items. It keeps the details the present test relies on: a height of 400 pixels, the item's own id as its title, and the first item set to the same pattern. The template still has to be written before the window is shown, and the function keeps that order.

The position check exists in two forms, one by anchor and one with a loop over all `div` elements. Both ask the same question about different elements. I make `reachesTop` take a script expression that gives the element, together with the tolerance. It waits up to 10000 milliseconds, the limit both checks have now. The tolerances stay 2 and 30, and the comparison stays strictly less than, so neither check becomes weaker.

For item 115, the present script is `Math.abs(document.getElementById('item-115').getBoundingClientRect().top) < 2`. While the anchor is missing, the script throws, and the answer counts as false only because an invalid `QVariant` reads that way. With the new function, the expression `document.getElementById('item-115')` is stored in `found` first, and a missing element gives false explicitly. A top of 1.5 passes and a top of 2 fails, before and after.

For number 12 without an anchor, the loop returns at the first `div` whose text contains "bun number 12". `Array.from(...).find(...)` also gives the first match in document order, so it picks the same block. It gives undefined when no block matches, which `reachesTop` treats as not there yet. The new plain row stores "Plain bun number 12", and the page shows exactly the same text. The check that the number is above 10 stays, because "bun number 1" would still match several items.

The new movement test visits rows 15, 8 and 12 in that order, so the page has to go down, up and down again. Neighbouring stops are at least four rows apart, and each item is 400 pixels high. An item left at the top by the previous move therefore cannot pass for the next one. I avoid the last rows on purpose, since an item close to the end of the page may have too little page below it to reach the top edge.

For the failing build I point Home's template at a file that does not exist before the page opens. I expect the file name and the words "cannot be built", as the test for the Page tab most likely does, since both views are driven by a `PageViewController`. To recover, I copy the normal template to the missing name and store a change through `CommitCell`. Switching the view off and on would also be possible, but a stored change is the event the view is documented to follow. It also matches what a user does after putting the file back: carry on editing.

There is one timing risk in that test. If the value box were filled after `setCurrentCell` returns, text set too early could be overwritten or stored in the wrong place. I therefore wait until the box shows the item's title, which is its id, before I replace the text. After the commit the page must contain `item-Changed`, and the reason must be gone.

For the selected page I switch the view off, choose entry 1 of `lb[2]`, and switch the view on again. The heading "About us" must appear and "Entry" must be absent, so a leftover Home page cannot pass. I ask the window for the view again after reopening, because nothing promises that it is the same object. I deliberately do not expect anything about selecting another page while the view is open, since I would first have to check how soon it follows.

Nothing in the program changes, and the new expectations rest on behaviour the window already documents or the present tests already exercise. The item lookup becomes a data-driven test, so a failure names the form of value that went wrong, and `QVERIFY2` in the movement test names the row. The comment at the top of the file also gains a mention of the page beside the editor, since these tests now make up a good part of it.

@@ -1,5 +1,6 @@
 // The "Page" tab as the web engine shows it: pages of any size, links between the site's pages,
-// styles from the static files folder, and a reason instead of a blank area.
+// styles from the static files folder, and a reason instead of a blank area. The same page beside
+// the editor: it follows the current item and the stored changes.
 #include "file_bytes.h"
 #include "html_view.h"
 #include "item_grid_widget.h"
@@ -51,6 +52,24 @@
     const QString script =
         QStringLiteral("document.body ? document.body.innerText.includes('%1') : false").arg(text);
     return QTest::qWaitFor([&] { return evaluate(page, script).toBool(); }, 20000);
+}
+
+// The script expression for the item with that id, in a page whose items carry anchors.
+QString anchorOf(qint32 item) {
+    return QStringLiteral("document.getElementById('item-%1')").arg(item);
+}
+
+// Waits until the element that a script expression gives stands less than tolerance pixels from
+// the view's top edge.
+bool reachesTop(QWebEnginePage* page, const QString& element, int tolerance) {
+    // An element that is not there yet counts as not at the top, so the wait covers both loading
+    // and scrolling.
+    const QString script = QStringLiteral("(function() { var found = %1; return !!found &&"
+                                          " Math.abs(found.getBoundingClientRect().top) < %2;"
+                                          " })()")
+                               .arg(element)
+                               .arg(tolerance);
+    return QTest::qWaitFor([&] { return evaluate(page, script).toBool(); }, 10000);
 }
 
 // What the view shows at an address of the site, or "refused". The address as the engine shows
@@ -123,12 +142,21 @@
     void previewShowsPicturesAsThePageDoes();
     void rebuildsKeepTheReadersPlace();
     void pageBesideTheEditorFollowsChangesAndTheItem();
+    void pageBesideFollowsTheItemUpAndDown();
+    void pageBesideSaysWhyAndComesBack();
+    void pageBesideOpensOnTheSelectedPage();
+    void pageBesideFindsAnItemWithoutAnchorByItsText_data();
     void pageBesideFindsAnItemWithoutAnchorByItsText();
 
 private:
     // Fills the table, shows the window and opens Home in the Page tab. Tests that need other
     // templates or files write them before the call; later changes to the table need a refresh.
     frmMain& showHomeOnPageTab();
+    // The same with 21 tall items on Home, each with an anchor made from its title.
+    frmMain& showHomeWithAnchors();
+    // Fills the grid with Home's items, brings the value box to the front and switches the page
+    // beside it on. Gives the view, or none when the window shows none.
+    HtmlView* openPageBeside(frmMain& window);
     QString path(const QString& name) const { return dir_->filePath(name); }
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -187,6 +215,29 @@
     return window;
 }
 
+frmMain& TestPageTab::showHomeWithAnchors() {
+    // Replaces the template from init() before the window is shown. Each item gets an anchor from
+    // its title and a height of 400 pixels, so 21 items make a page far longer than the view.
+    WriteFixture(path("templates/item.htm"),
+                 "<p id=\"item-<!--VLRO:title-->\" style=\"height: 400px\">Entry</p>\r\n");
+    frmMain& window = showHomeOnPageTab();
+    // Each title is the item's own id, from 101 to 120, so item 115 gets the anchor item-115. The
+    // first item is brought into line below.
+    for (int i = 1; i <= 20; ++i)
+        addItem(fixture_->table, FirstItemId + i, HomeId, EntryId,
+                {QString::number(FirstItemId + i)});
+    fixture_->table.findForEdit(FirstItemId)->Values = {QString::number(FirstItemId)};
+    return window;
+}
+
+HtmlView* TestPageTab::openPageBeside(frmMain& window) {
+    window.FillGrid(HomeId);
+    window.TabBlock[1]->selectTab(1);
+    window.TabBlock_Click(1);
+    window.mnuvPageBeside->trigger();
+    return window.pageBesideView();
+}
+
 void TestPageTab::pageLargerThanTwoMegabytesIsShown() {
     frmMain& window = showHomeOnPageTab();
     // Ids run from 101 to 3100. Only the last item holds LAST-ITEM, so finding it shows that the
@@ -372,23 +423,8 @@
 }
 
 void TestPageTab::pageBesideTheEditorFollowsChangesAndTheItem() {
-    // Replaces the template from init() before the window is shown. Each item gets an anchor from
-    // its title and a height of 400 pixels, so 21 items make a page far longer than the view.
-    WriteFixture(path("templates/item.htm"),
-                 "<p id=\"item-<!--VLRO:title-->\" style=\"height: 400px\">Entry</p>\r\n");
-    frmMain& window = showHomeOnPageTab();
-    // Each title is the item's own id, from 101 to 120, so item 115 gets the anchor item-115. The
-    // first item is brought into line below.
-    for (int i = 1; i <= 20; ++i)
-        addItem(fixture_->table, FirstItemId + i, HomeId, EntryId,
-                {QString::number(FirstItemId + i)});
-    fixture_->table.findForEdit(FirstItemId)->Values = {QString::number(FirstItemId)};
-    window.FillGrid(HomeId);
-    window.TabBlock[1]->selectTab(1);
-    window.TabBlock_Click(1);
-
-    window.mnuvPageBeside->trigger();
-    HtmlView* beside = window.pageBesideView();
+    frmMain& window = showHomeWithAnchors();
+    HtmlView* beside = openPageBeside(window);
     QVERIFY(beside && beside->isVisible());
     QVERIFY(window.tb->isVisible());
     // The value box keeps the left part of its pane, the page takes the right.
@@ -408,12 +444,7 @@
     QVERIFY(item > FirstItemId);
     // The item's top edge must lie within 2 pixels of the view's top edge, not merely somewhere in
     // view.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        evaluate(page, QStringLiteral("Math.abs(document.getElementById('item-%1')"
-                                      ".getBoundingClientRect().top) < 2")
-                           .arg(item))
-            .toBool(),
-        10000);
+    QVERIFY(reachesTop(page, anchorOf(item), 2));
     // The view hears of the page's scrolling a little after the page has scrolled.
     QTRY_COMPARE_WITH_TIMEOUT(page->scrollPosition().y(),
                               evaluate(page, "window.scrollY").toDouble(), 10000);
@@ -450,21 +481,82 @@
     QCOMPARE(window.controlRectTwips(window.tb), window.tabClientRectTwips(1));
 }
 
+void TestPageTab::pageBesideFollowsTheItemUpAndDown() {
+    frmMain& window = showHomeWithAnchors();
+    HtmlView* beside = openPageBeside(window);
+    QVERIFY(beside);
+    QWebEnginePage* page = beside->page();
+    QVERIFY(showsText(page, "Entry"));
+    // Down, back up and down again. The stops are at least four rows of 400 pixels apart, so the
+    // place of one cannot pass for the place of the next.
+    for (const int row : {15, 8, 12}) {
+        window.lv->setCurrentCell(row, 1);
+        const qint32 item = window.GridRowId(row);
+        QVERIFY(item > FirstItemId);
+        QVERIFY2(reachesTop(page, anchorOf(item), 2),
+                 qPrintable(QStringLiteral("row %1").arg(row)));
+    }
+}
+
+void TestPageTab::pageBesideSaysWhyAndComesBack() {
+    frmMain& window = showHomeWithAnchors();
+    // No file of this name exists yet, so the page opens with the reason.
+    fixture_->table.findForEdit(HomeId)->Template = path("missing.htm");
+    HtmlView* beside = openPageBeside(window);
+    QVERIFY(beside);
+    QWebEnginePage* page = beside->page();
+    QVERIFY(showsText(page, "missing.htm"));
+    QVERIFY(evaluate(page, "document.body.innerText").toString().contains("cannot be built"));
+
+    // With the template in place, the next stored change brings the page back.
+    QVERIFY(QFile::copy(path("templates/page.htm"), path("missing.htm")));
+    window.lv->setCurrentCell(15, 1);
+    // The value box must hold the item's title before the text is replaced.
+    QTRY_COMPARE(window.tb->toPlainText(), QString::number(window.GridRowId(15)));
+    window.tb->setPlainText(QStringLiteral("Changed"));
+    window.CommitCell(window.tb);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        evaluate(page, "document.body.innerHTML.includes('item-Changed')").toBool(), 10000);
+    QVERIFY(!evaluate(page, "document.body.innerText").toString().contains("cannot be built"));
+}
+
+void TestPageTab::pageBesideOpensOnTheSelectedPage() {
+    frmMain& window = showHomeWithAnchors();
+    HtmlView* beside = openPageBeside(window);
+    QVERIFY(beside);
+    QVERIFY(showsText(beside->page(), "Entry"));
+    // Another page is selected while the view is off.
+    window.mnuvPageBeside->trigger();
+    QVERIFY(!window.pageBesideView());
+    window.SelectListEntry(window.lb[2], 1);
+    window.mnuvPageBeside->trigger();
+    // Asked for again, as the view need not be the one from before.
+    beside = window.pageBesideView();
+    QVERIFY(beside);
+    QVERIFY(showsText(beside->page(), "About us"));
+    QVERIFY(!evaluate(beside->page(), "document.body.innerText").toString().contains("Entry"));
+}
+
+void TestPageTab::pageBesideFindsAnItemWithoutAnchorByItsText_data() {
+    QTest::addColumn<QString>("value");
+    // arg() fills both marks with the same number. The value holds a tag and an entity on purpose:
+    // for 12 the page shows "No. 12 Loaf & bun number 12", which differs from the stored text.
+    QTest::newRow("tag and entity") << "<strong>No. %1</strong> Loaf &amp; bun number %1";
+    // Stored and shown alike, with no tag to start from.
+    QTest::newRow("plain text") << "Plain bun number %1";
+}
+
 void TestPageTab::pageBesideFindsAnItemWithoutAnchorByItsText() {
+    QFETCH(QString, value);
     // No id here, so the item can only be found by its text.
     WriteFixture(path("templates/item.htm"),
                  "<div style=\"height: 400px\"><!--VLRO:title--></div>\r\n");
     frmMain& window = showHomeOnPageTab();
-    // arg() fills both marks with the same number. The value holds a tag and an entity on purpose:
-    // for 12 the page shows "No. 12 Loaf & bun number 12", which differs from the stored text.
     for (int i = 1; i <= 20; ++i)
-        addItem(fixture_->table, FirstItemId + i, HomeId, EntryId,
-                {QStringLiteral("<strong>No. %1</strong> Loaf &amp; bun number %1").arg(i)});
-    window.FillGrid(HomeId);
-    window.TabBlock[1]->selectTab(1);
-    window.TabBlock_Click(1);
-    window.mnuvPageBeside->trigger();
-    QWebEnginePage* page = window.pageBesideView()->page();
+        addItem(fixture_->table, FirstItemId + i, HomeId, EntryId, {value.arg(i)});
+    HtmlView* beside = openPageBeside(window);
+    QVERIFY(beside);
+    QWebEnginePage* page = beside->page();
     QVERIFY(showsText(page, "bun number 20"));
 
     window.lv->setCurrentCell(16, 1);
@@ -474,16 +566,11 @@
     // 1" would also match 10 to 19. At 400 pixels each, such an item is also far down the page.
     QVERIFY(number.toInt() > 10);
     // The item's first piece of text between tags is what the page shows of it.
-    const QString script =
-        QStringLiteral("(function() { var all = document.querySelectorAll('div');"
-                       " for (var i = 0; i < all.length; ++i)"
-                       "  if (all[i].textContent.indexOf('bun number %1') >= 0)"
-                       "   return Math.abs(all[i].getBoundingClientRect().top) < 30;"
-                       " return false; })()")
+    const QString block =
+        QStringLiteral("Array.from(document.querySelectorAll('div')).find(function(div) {"
+                       " return div.textContent.indexOf('bun number %1') >= 0; })")
             .arg(number);
-    // The script gives false while no block holds the text or the block is 30 pixels or more from
-    // the top, so the wait covers both loading and scrolling.
-    QTRY_VERIFY_WITH_TIMEOUT(evaluate(page, script).toBool(), 10000);
+    QVERIFY(reachesTop(page, block, 30));
 }
 
 QTEST_MAIN(TestPageTab)
